The profile tests for threads cover one shared handle, a file per thread and the user profile, but not several threads that hold their own handles on the same file. Deletions made while other threads work are not covered either. Please add coverage for this: keys and whole applications deleted beside other threads' writes and queries must take nothing else with them, and the saved file must hold exactly what remains. The threads should also begin their profile work together, in the existing test as well, because a staggered start can hide the collisions these tests exist to find.

The opening comment of these tests names three uses of a profile: one handle shared by all threads, handles opened and closed per thread, and the user profile. A fourth use is missing, namely several threads that each hold a handle on one common file. The interface promises that opening a file which is already open gives a second handle on the same profile in memory. So those threads really share state, although each of them sees its own handle.

Deletion is the other half of the gap. A write only replaces a value or adds something, while a delete removes an entry and can shift the ones behind it. The in-memory profile keeps its applications in a vector with a name index beside it, so removing an application probably moves others and renumbers them. If that happened while another thread looked up its own application, the lookup could land in the wrong place. Writers that only add never provoke this.

The start of the threads matters too. The present test launches `kThreads`, that is 4, threads in a loop, and each body runs as soon as its thread exists. Thread 0 can therefore be some way into its keys before thread 3 is created. In a test that mostly changes memory, one thread could even finish before the next begins, and the test would then pass without any overlap. A `std::latch` initialised with 4 fixes this: no thread goes past `arrive_and_wait` until all four have arrived. I put it after the existing test has built its application name and its own path, so only profile work follows it. The test helpers already default `operator==`, which needs C++20, so `<latch>` asks for no newer language version.

I prefer a separate test to more steps in the existing loop. The existing test ends with files in which each thread's keys are complete, and deletions in those same files would blur that expectation. A separate file with its own expected contents keeps both failures easy to read. The cost is a second copy of the small thread loop, which I accept because the two bodies do different things.

In the new test the main thread opens the file first and keeps that handle, `hKeep`, until all threads are joined. Each worker opens its own handle before it waits at the latch, so all handles exist before the first worker changes anything. This rests on the documented rule for files that are already open, and it keeps the test away from the separate question of an open that races with the last close. The workers' closes may still overlap with other workers' changes, which is a case worth having.

Each round does three things. It writes a numbered key into the thread's own application and deletes that key again if the number is odd. It writes an application named `passing` plus the thread number and deletes it whole. Finally it reads a value from the application `settled`, which the main thread wrote before the workers started. Nobody changes `settled` afterwards, so every one of those reads must succeed and return 4711, however the other applications move.

Take thread 2 as an example. At key 57 it stores 2057 and removes it at once, and at key 58 it stores 2058 and leaves it there. Key 0 is even and is written first, so the thread's application always keeps at least one key and is never removed along with its last one. After 100 rounds each thread's application holds 50 keys, from 0 to 98. The file holds five applications: `settled` and one per thread. None of the `passing` applications may survive.

The order of the applications in the file depends on which thread writes first, so I cannot compare it directly. I sort what `StrictRead` returns by application name and compare it with the expected contents, in which `settled` comes before `thread0` to `thread3`. The order of the keys is fixed, because one thread adds them in rising order. Comparing whole contents pins names, values and counts at once, and also catches an entry that should have gone.

Inside the workers I keep the style of the existing test: each thread counts failures in its own element of a vector, and the main thread checks the counts after the joins. A failed open is counted as well, since a null handle must not pass quietly. The opening comment also has to name the new use, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // Profiles used from several threads at once: one handle shared by all,
-// handles opened and closed per thread, and the user profile.
+// separate handles on one file with deletes among the writes, handles
+// opened and closed per thread, and the user profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,8 @@
   ASSERT_NE(hShared, NULLHANDLE);
   constexpr int kThreads = 4, kKeys = 100, kUserKeys = 10;
   std::vector<std::thread> threads;
+  // Holds the early threads back until the last one runs, so that their work overlaps.
+  std::latch start(kThreads);
   // Each thread adds only to its own element, so the counts need no lock; they are read after the
   // joins.
   std::vector<int> failures(kThreads, 0);
@@ -26,6 +31,7 @@
     threads.emplace_back([&, t] {
       const std::string app = "thread" + std::to_string(t);
       const fs::path own = home.Dir() / (app + ".ini");
+      start.arrive_and_wait();
       for (int k = 0; k < kKeys; k++) {
         const std::string key = std::to_string(k);
         // No two writes to one file share a value, as the key stays below 1000: thread 2 stores
@@ -75,4 +81,57 @@
   expectKeys(home.Home() / "OS2.INI", 0, kThreads, kUserKeys);
 }
 
+TEST(PrfThreads, DeletesThroughSeparateHandlesTakeNothingElse) {
+  TempHome home;
+  const fs::path file = home.Dir() / "common.ini";
+  // Stays open until the joins, so every handle opened below is on this same profile in memory.
+  HINI hKeep = PrfOpenProfile(0, file.c_str());
+  ASSERT_NE(hKeep, NULLHANDLE);
+  const uint32_t settled = 4711;
+  ASSERT_TRUE(PrfWriteProfileData(hKeep, "settled", "value", &settled, 4));
+  constexpr int kThreads = 4, kKeys = 100;
+  std::vector<std::thread> threads;
+  std::latch start(kThreads);
+  std::vector<int> failures(kThreads, 0);
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      const std::string app = "thread" + std::to_string(t), passing = "passing" + std::to_string(t);
+      HINI h = PrfOpenProfile(0, file.c_str());
+      failures[t] += h == NULLHANDLE;
+      start.arrive_and_wait();
+      for (int k = 0; k < kKeys; k++) {
+        const std::string key = std::to_string(k);
+        const uint32_t value = uint32_t(t * 1000 + k);
+        failures[t] += !PrfWriteProfileData(h, app.c_str(), key.c_str(), &value, 4);
+        if (k % 2 == 1) failures[t] += !PrfWriteProfileData(h, app.c_str(), key.c_str(), nullptr, 0);
+        // A whole application comes and goes while the other threads use theirs.
+        failures[t] += !PrfWriteProfileData(h, passing.c_str(), key.c_str(), &value, 4);
+        failures[t] += !PrfWriteProfileData(h, passing.c_str(), nullptr, nullptr, 0);
+        uint32_t back = 0;
+        ULONG size = 4;
+        failures[t] += !PrfQueryProfileData(h, "settled", "value", &back, &size) || back != settled;
+      }
+      failures[t] += !PrfCloseProfile(h);
+    });
+  }
+  for (std::thread &th : threads) th.join();
+  ASSERT_TRUE(PrfCloseProfile(hKeep));
+  for (int t = 0; t < kThreads; t++) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+  auto bytesOf = [](uint32_t v) {
+    return Bytes(reinterpret_cast<uint8_t *>(&v), reinterpret_cast<uint8_t *>(&v) + 4);
+  };
+  Contents expected = {App{"settled", {Entry{"value", bytesOf(settled)}}}};
+  for (int t = 0; t < kThreads; t++) {
+    App app{"thread" + std::to_string(t), {}};
+    for (int k = 0; k < kKeys; k += 2) app.keys.push_back({std::to_string(k), bytesOf(uint32_t(t * 1000 + k))});
+    expected.push_back(app);
+  }
+  std::optional<Contents> c = StrictRead(ReadFile(file));
+  ASSERT_TRUE(c);
+  // The threads' applications stand in no fixed order; by name they match `expected`.
+  std::sort(c->begin(), c->end(), [](const App &a, const App &b) { return a.name < b.name; });
+  EXPECT_EQ(*c, expected);
+}
+
 }  // namespace
